Choosing a squad of the human player only marks its members as selected. If those units are off the view, the player has to scroll around to find them, and choosing the squad again does nothing. Picking a squad that already makes up the player's whole selection should bring the view to it. The view should land on an actual member and stay inside the world. It should not be pulled back by unit tracking, and texts floating over the ground should keep their place. Picks that change or extend the selection should leave the view alone.

SelectSquad does one thing today. Unless keep is set, it clears the player's selection, and then it sets Selected on every unit in the squad's member list. Nothing in it concerns the camera. When the squad is already the whole selection, the function clears the flags and sets the same ones again, so a second pick has no effect at all. That idle second pick is the natural place to answer the question "where is this squad?".

The squad buttons and the number keys both reach this function with keep set to false, so putting the behaviour here serves both without a new key or a new argument. The signature stays as it is. A separate function would need a declaration and a binding elsewhere, and the keys and buttons could then drift apart.

The main decision is how to recognise a repeated pick. I could remember the last squad chosen, but that memory goes stale as soon as the player drags a box or units die, and it needs new state. Comparing the selection before and after the pick needs no memory: if the two sets are equal, the pick changed nothing. It also copes with a list that still holds units which have since joined another squad. Those units get selected too, so a test that every selected unit names squad n would never succeed for such a list. I hold the sets in a std::bitset indexed by unit, which is small and allocates nothing.

The set needs a definition of "selected unit of this player", and AssignToSquad already has it: active, owned by the player, and Selected. I move that condition into IsSelectedUnitOf and use it in both places, so assigning and comparing cannot disagree about what the selection is. AssignToSquad still tests each unit just before adding it, so its result does not change.

The next question is where to point the view. The mean position of the members is the obvious answer, but it can be empty ground when the squad is split. Take three members at y 500 with x values 1000, 1200 and 3000. Their mean x is about 1733, and the nearest member is the one at 1200, about 533 away. Centring on that member guarantees that the player sees a unit of the squad, apart from any shift the world's edge forces. Only listed units that are active, owned by the player and still name squad n count here, because an entry may refer to a dead unit or to one that has moved on. If none qualifies, the view stays put. A unit listed twice weighs double in the mean, which is harmless because the target is still a real member. Centroid takes its last index as a uint8_t of at most 254, and the list holds at most 251 entries, so the cast is safe.

Here is how two picks play out. Suppose units 4 and 5 form squad 1 and unit 9 is selected. Picking squad 1 gives {9} before and {4, 5} after, so the camera does not move, just as today. Picking it again gives {4, 5} both times. Under the present code that leaves everything as it was; under the new code the view jumps to whichever of the two is nearest their middle. With keep set, the selection is being extended, so the view never moves, even if the squad was already selected. The same goes for any player other than HumanPlayer, since the camera belongs to the human.

CenterCamera leaves clamping to its caller, so I clamp CameraX to 0..WorldWidth and CameraY to 0..WorldHeight straight afterwards. ApplyScroll clamps as well, later in the input step, but clamping here means the movement I measure is the real one. I also switch TrackingOn off, because tracking would otherwise probably move the view back to the tracked unit in the same tick. An explicit request to see a squad should win over it.

Messages keep their position in view pixels, so a jump would carry a text such as a floating damage note along with the screen. I shift each active message by the camera's movement, scaling the vertical part by VerticalScale, and skip those flagged ScreenFixed. If CameraX goes from 100 to 700, a message at X 640 moves to 40 and stays over the same ground.

Two consequences deserve a mention. A player who boxes exactly one squad, or has just assigned the selection to a fresh squad, gets the jump on the first pick, since the selection is already that squad. I think that is right, because the pick has nothing else to do. It also still has to be checked that the number keys act once per press; the tables of current and previous keys suggest they do. If they repeated while held, a single long press would both select and jump.

Tests should pin the following: a first pick that changes the selection leaves CameraX and CameraY alone; a second pick moves them; a pick with keep set, or for another player, does not; a squad with no live members leaves the view alone; and TrackingOn is false after a jump. A split squad should end up centred on a member and not on the mean. One message with ScreenFixed and one without would cover the shift. The existing expectations about which units are selected should hold unchanged, because the clearing and marking in SelectSquad stay as they are.

@@ -1,7 +1,31 @@
-// Squads: automatic and chosen membership, removal, selection by squad, and names.
+// Squads: automatic and chosen membership, removal, selection by squad, names, and the jump of
+// the view to a squad picked again.
 #include "orders/Squads.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include "shell/Game.h"
+
+namespace {
+
+using UnitSet = std::bitset<MaxUnits + 1>;  // by unit index
+
+bool IsSelectedUnitOf(const Game& g, int16_t u, uint8_t player) {
+    const Unit& unit = g.Units[u];
+    return unit.Active != 0 && unit.Owner == player && unit.Selected;
+}
+
+UnitSet SelectionOf(const Game& g, uint8_t player) {
+    UnitSet selection;
+    for (int16_t i = 1; i <= MaxUnits; ++i)
+        selection[static_cast<size_t>(i)] = IsSelectedUnitOf(g, i, player);
+    return selection;
+}
+
+void ShowSquad(Game& g, uint8_t player, uint8_t n);
+
+}  // namespace
 
 void AutoAssignSquad(Game& g, int16_t u) {
     Unit& unit = g.Units[u];
@@ -30,8 +54,7 @@
 
 void AssignToSquad(Game& g, uint8_t player, uint8_t n) {
     for (int16_t i = 1; i <= MaxUnits; ++i) {
-        const Unit& u = g.Units[i];
-        if (u.Active != 0 && u.Owner == player && u.Selected)
+        if (IsSelectedUnitOf(g, i, player))
             AddToSquad(g, i, player, n);
     }
 }
@@ -78,11 +101,15 @@
 }
 
 void SelectSquad(Game& g, uint8_t player, uint8_t n, bool keep) {
+    const UnitSet before = SelectionOf(g, player);
     if (!keep)
         DeselectAll(g, player);
     const Squad& squad = g.Squads[player][n];
     for (int16_t i = 0; i < squad.MemberCount; ++i)
         g.Units[squad.Members[static_cast<size_t>(i)]].Selected = true;
+    // Picking the squad that already is the whole selection asks where it is.
+    if (!keep && player == g.HumanPlayer && SelectionOf(g, player) == before)
+        ShowSquad(g, player, n);
 }
 
 void NameSquad(Game& g, uint8_t player, uint8_t n) {
@@ -90,3 +117,44 @@
     const uint8_t type = g.Units[squad.Members[0]].UnitType;
     ExpandTemplate(g, g.UnitTypes[type].SquadNameTemplate, squad.Name);
 }
+
+namespace {
+
+// Centres the view on the live member nearest the middle of the squad; the middle itself may be
+// empty ground between two groups. Without live members the view stays.
+void ShowSquad(Game& g, uint8_t player, uint8_t n) {
+    const Squad& squad = g.Squads[player][n];
+    std::array<Vector3, MaxSquadMembers + 1> places{};
+    size_t count = 0;
+    for (int16_t i = 0; i < squad.MemberCount; ++i) {
+        const Unit& unit = g.Units[squad.Members[static_cast<size_t>(i)]];
+        if (unit.Active != 0 && unit.Owner == player && unit.Squad == n)
+            places[count++] = unit.Position;
+    }
+    if (count == 0)
+        return;
+    const Vector3 middle = Centroid(places.data(), static_cast<uint8_t>(count - 1));
+    size_t nearest = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (Distance3(places[i], middle, true) < Distance3(places[nearest], middle, true))
+            nearest = i;
+    }
+
+    const int16_t oldX = g.CameraX;
+    const int16_t oldY = g.CameraY;
+    g.TrackingOn = false;  // it would pull the view back to the tracked unit
+    CenterCamera(g, places[nearest]);
+    g.CameraX = std::clamp<int16_t>(g.CameraX, 0, g.WorldWidth);
+    g.CameraY = std::clamp<int16_t>(g.CameraY, 0, g.WorldHeight);
+    // Texts floating over the ground keep their place on it.
+    const float dx = static_cast<float>(g.CameraX - oldX);
+    const float dy = static_cast<float>(g.CameraY - oldY) * g.VerticalScale;
+    for (Message& m : g.Messages) {
+        if (m.Active && (m.Flags & ScreenFixed) == 0) {
+            m.X -= dx;
+            m.Y -= dy;
+        }
+    }
+}
+
+}  // namespace
